The number tests cover rounding and conversion in each direction, but nothing checks IsNumber, HasNumber or HexByte, and written texts are never read back. A mistake in telling a missing number from a real zero, or in the padding of a byte, would go unnoticed.

Please cover these three functions, including blank texts and numbers with something behind them. The decimal and hexadecimal texts that the tests expect from writing should also be read back, including the four-digit hexadecimal texts that return as negative numbers. The float checks should also include zero, a negative value and a fraction that needs cutting.

The opening comment says what these tests are for: rounding, and conversion between numbers and text in decimal and hexadecimal. The common number code offers a little more than that. IsNumber says whether a text is a number as a whole, HasNumber says whether it starts with one, and HexByte writes a byte as two digits behind 0x. No test calls any of the three, so their documented behaviour is not pinned down anywhere in these tests.

HasNumber matters because NumericValue returns 0 both for a text that holds zero and for a text that holds no number. With "0" and "x" the result is the same 0, and a caller who needs to know the difference has to ask HasNumber. A test that looks at the value alone cannot notice if that answer is wrong. I therefore want both kinds of text in one test, checking first that NumericValue gives 0 and then that HasNumber gives true for one kind and false for the other.

The texts for a real zero should include some with a tail. "0x10" is useful because the decimal reader takes the 0 and stops at the x, so it has a number although its value is 0. "0,5" does the same with a comma. On the other side stand the empty text, a text of blanks, "-." and "--1", where a sign or a point appears but no number follows from the start. A third group, such as "12x" and "1e", shows that HasNumber accepts a nonzero number with an unusable rest behind it.

IsNumber needs its own test because it answers a stricter question. "12x" starts with a number but is not one as a whole, so HasNumber is true and IsNumber is false. The surprising part of its contract is that a text with nothing but blanks, tabs and line feeds passes, and so does the empty text. HasNumber is false for those same two texts, which makes them the best inputs for keeping the functions apart. Blanks inside a number do not count either, so " 1 2\t3\n4" and "- 5" belong among the accepted texts.

I leave one input out of the IsNumber test on purpose. For "5." the contract does not say plainly whether the trailing point belongs to the number or is something left over behind it. NumericValue can give 5 under either reading, and HasNumber is true under either, so "5." goes into the HasNumber test only. A test should not settle a question that the documentation leaves open.

The second gap is the way back. The decimal loop compares NumberText(c.value) with c.text and stops there, so the reader never sees the texts that the writer is expected to produce. I can close this inside the same loop, because the expected texts are already at hand. A separate list of texts would only repeat them and could drift away from the first.

The comparison on the way back has to be between texts, not values. 1.0 / 3 is written as ".333333333333333", and reading that gives a double slightly below a third, so a check for the original value would fail although nothing is wrong. Writing the value that was read must give ".333333333333333" again, since it has 15 significant digits. The same holds for 123456789012345678, which is written as "123456789012346000" and comes back as that rounded number.

The float checks are four separate EXPECT_EQ lines. Adding a read-back to each would double them, so a small table with a loop is the better shape, and it matches the way the double cases are written. All four present values stay with their expected texts. I add 0.0F, -0.25F and 1.0F / 3, whose text is ".3333333" at 7 significant digits. The value that is read back must be cast to float before it is written, or the double overload would be chosen. For "16777220" the cast is exact, so the text returns unchanged.

Hexadecimal has a trap that deserves a test of its own. HexText writes no leading zeros, while HexValue takes one to four digits as a signed 16-bit number. So 0x8000 is written as "8000" and read as -0x8000, and 0xFFFF is written as "FFFF" and read as -1. Both functions do what they promise, but together they do not return the original number. A plain statement that every number survives would be false for this range.

I would rather record that asymmetry than avoid it. The table should hold the value, its text and the number that comes back, with entries on each side of the range: 0x7FFF and 0x10000 return as they were, while 0x8000 and 0xFFFF do not. The negative number -0x8000 is written with eight digits as "FFFF8000" and does return, which shows that the loss concerns the four-digit texts and not negative numbers. The two ends of int32_t complete the table.

The existing HexText cases contain no four-digit text, so there the general rule holds, and the loop can compare HexValue(c.text) with ToInt32(c.value). For 255.5 the text is "100", and both sides give 256. For 1e12 the text is "7FFFFFFF", and both sides give the largest int32_t. This also ties the rounding and limiting in HexText to those in ToInt32, which the documentation describes in the same terms.

HexByte gets a short table. The value 0x0A must give "0x0A" with its leading zero, where HexText would write just "A". Zero, 0x10, 0x7F, 0x80, 0xAB and 0xFF cover the padding, the upper-case digits and the two ends of a byte. I do not test values outside 0 to 255, because the function is described for a byte and promises nothing beyond that.

Two small things follow. The opening comment has to mention the recognition of numbers and the reading back, or it would describe less than the tests do. The HexByte, HexText and float tables are plain arrays, and the new text lists can be braced lists in the for statement, as they need no expected value beside them. That keeps the includes as they are, apart from initializer_list, which I include directly because those loops depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks rounding to integers and to decimals, and conversion between numbers and text in decimal
- * and hexadecimal, each against a table of values and expected results.
+ * Checks rounding to integers and to decimals, conversion between numbers and text in decimal and
+ * hexadecimal, and telling texts with a number from others, each against a table of values and
+ * expected results. Written decimal and hexadecimal numbers are also read back.
  */
 #include "common/Numbers.h"
 #include "common/NumberText.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -64,13 +66,25 @@
     // significant digits for doubles (1/3 and 123456789012345678).
     for (const auto &c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text);
+        // The value read may differ from c.value in the digits cut off, but its text is the same.
+        EXPECT_EQ(NumberText(NumericValue(c.text)), c.text) << "read back";
     }
     // Floats are written to 7 significant digits with trailing zeros dropped, so 16777216 becomes
     // 1677722 followed by a 0.
-    EXPECT_EQ(NumberText(45.09804F), "45.09804");
-    EXPECT_EQ(NumberText(0.1F), ".1");
-    EXPECT_EQ(NumberText(191.97F), "191.97");
-    EXPECT_EQ(NumberText(16777216.0F), "16777220");
+    const struct {
+        float value;
+        const char *text;
+    } floats[] = {{0.0F, "0"},
+                  {-0.25F, "-.25"},
+                  {45.09804F, "45.09804"},
+                  {0.1F, ".1"},
+                  {191.97F, "191.97"},
+                  {1.0F / 3, ".3333333"},
+                  {16777216.0F, "16777220"}};
+    for (const auto &f : floats) {
+        EXPECT_EQ(NumberText(f.value), f.text);
+        EXPECT_EQ(NumberText(static_cast<float>(NumericValue(f.text))), f.text) << "read back";
+    }
 }
 
 TEST(NumberText, ReadsTheLongestLeadingNumber) {
@@ -101,6 +115,37 @@
     }
 }
 
+TEST(NumberText, TellsWhetherTheWholeTextIsANumber) {
+    // Blanks, tabs and line feeds do not count wherever they stand, so a text of nothing else
+    // passes too.
+    for (const char *text :
+         {"", " \t\n", "0", "12", "+7", "-5.5e1", ".5", "1E2", " 1 2\t3\n4", "- 5"}) {
+        EXPECT_TRUE(IsNumber(text)) << '"' << text << '"';
+    }
+    // Anything else spoils the text, even behind a number that NumericValue reads.
+    for (const char *text :
+         {"x", "12x", "x12", "1,5", "-5.5e1z", "0x10", "--1", "-.", "nan", "inf"}) {
+        EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, TellsAMissingNumberFromAZero) {
+    // NumericValue gives 0 for the texts of the first two lists, so HasNumber has to tell them
+    // apart.
+    for (const char *text : {"0", "-0", ".0", "0x10", "0,5"}) {
+        EXPECT_EQ(NumericValue(text), 0) << text;
+        EXPECT_TRUE(HasNumber(text)) << text;
+    }
+    for (const char *text : {"", " \t\n", "x", "x12", "-.", "--1", "nan", "inf"}) {
+        EXPECT_EQ(NumericValue(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(HasNumber(text)) << '"' << text << '"';
+    }
+    // What follows the number does not matter.
+    for (const char *text : {"12x", "1e", "1e+", "1,5", "-5.5e1z", "5."}) {
+        EXPECT_TRUE(HasNumber(text)) << text;
+    }
+}
+
 TEST(NumberText, ReadsHexadecimalBySixteenAndThirtyTwoBits) {
     // Four-digit texts such as 8000 and FFFF read as signed 16 bits, and longer ones such as 0FFFF
     // as 32 bits. A trailing H ends the number, a sign or &H prefix gives 0, and too large a value
@@ -118,6 +163,23 @@
     }
 }
 
+TEST(NumberText, ReadsFourHighHexadecimalDigitsBackAsNegative) {
+    // HexText writes no leading zeros, so 0x8000 to 0xFFFF get four digits, which HexValue reads as
+    // signed 16 bits. The numbers around that range come back unchanged.
+    const struct {
+        int32_t value;
+        const char *text;
+        int32_t readBack;
+    } cases[] = {{0x7FFF, "7FFF", 0x7FFF},         {0x8000, "8000", -0x8000},
+                 {0xFFFF, "FFFF", -1},             {0x10000, "10000", 0x10000},
+                 {-0x8000, "FFFF8000", -0x8000},   {largest, "7FFFFFFF", largest},
+                 {smallest, "80000000", smallest}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(HexText(c.value), c.text);
+        EXPECT_EQ(HexValue(c.text), c.readBack) << c.text;
+    }
+}
+
 TEST(NumberText, WritesHexadecimalOfTheRoundedNumber) {
     const struct {
         double value;
@@ -126,6 +188,19 @@
                  {-1, "FFFFFFFF"}, {-0.5, "0"}, {1e12, "7FFFFFFF"}, {-1e12, "80000000"}};
     for (const auto &c : cases) {
         EXPECT_EQ(HexText(c.value), c.text);
+        EXPECT_EQ(HexValue(c.text), ToInt32(c.value)) << c.text;
+    }
+}
+
+TEST(NumberText, WritesAByteInTwoHexadecimalDigits) {
+    // Unlike HexText, HexByte keeps a leading zero and puts 0x in front.
+    const struct {
+        int32_t value;
+        const char *text;
+    } cases[] = {{0, "0x00"},    {0x0A, "0x0A"}, {0x10, "0x10"}, {0x7F, "0x7F"},
+                 {0x80, "0x80"}, {0xAB, "0xAB"}, {0xFF, "0xFF"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(HexByte(c.value), c.text);
     }
 }
 
